The knob's value editor takes typed text too literally. On a knob whose range runs into the thousands, "2.5k" or "2.5 kHz" is handed on as it stands and is most likely read as 2.5. A decimal comma, as in "-3,5", probably loses its fraction. Typed entry should accept a decimal comma on every knob, and a k or kHz ending, in either case, on knobs whose maximum is at least 1000. The text the editor opens with should stay as it is. Entering frequencies the usual way should not send a knob to the wrong end of its range.

When the value editor closes with commit, closeValueEditor takes the editor's text and, if it is not blank, passes it unmodified to getValueFromText. The only check afterwards is std::isfinite on the result. Whatever the slider's text reader makes of the string therefore becomes the value, through setValue. That reader is either the framework's default or a function installed on the slider. Both most likely take the leading number in point notation and ignore the rest, though I still have to check this for the panels' own readers.

The consequence shows on a frequency knob. Take one that spans 200 to 2500. Typing "2.5k" today hands "2.5k" to getValueFromText, which probably returns 2.5, and setting 2.5 on that range lands on 200, the opposite end from what the user asked for. On a gain knob, "-3,5" is probably read as -3, so half a decibel disappears without any sign. The finite check catches neither case, because 2.5 and -3 are perfectly good numbers.

I want to translate the text before the slider reads it, in a helper called expandTypedNumber. The tempting alternative is to strip the k, call getValueFromText on "2.5" and multiply the result by 1000. That is wrong if the knob's reader clamps to its own range: 2.5 may already come back as 200, and the product would be 200000. Writing the number out first means the reader sees "2500.000", an ordinary in-range value, and any rule of its own still applies. Replacing the slider's reader altogether would be worse, since a panel may have installed one.

The k has to depend on the range. On a gain knob that ends at 22, "2k" has no sensible meaning as 2000 and would only slam the knob to its maximum. So the helper receives getMaximum() and expands the ending only when that is at least 1000; below that, the text goes through as it does today. The ending must be exactly k or kHz after trimming, ignoring case, so "2.5 KHZ" works and some other word beginning with k is left for the reader.

Commas need a little care, because they can also group digits. A comma becomes a point only when the leading number then has at most one point, no sign after its first character and at least one digit. "1,234.5" would have two points, so the original text is returned untouched. "1,000" on its own is ambiguous and becomes "1.000", that is 1, which is probably also what the reader makes of it now. I accept that, because a decimal comma cannot be told apart from a grouping comma there.

Two numeric details matter. Multiplying a decimal fraction by 1000 in binary can leave a tiny residue, so the result is written with three decimals, which gives the reader a round number. An absurdly long run of digits before the k could overflow to infinity, and its text form might be read as zero. In that case the helper returns the text with its k still on, and the existing finite check treats it as before.

The editor opens with the slider's text reduced to "0123456789.+-". The helper recognises a number by the same characters, so I give that set one name, numberCharacters, and use it in both places. The opening text does not change. It also contains neither a comma nor a k, so committing it untouched hands the reader exactly the string it gets now.

A test should open the editor on a knob ranging from 200 to 2500, set "2.5k", close with commit and expect 2500, then do the same with "1,2 kHz" and expect 1200. A knob from -22 to 22 with a fine enough interval should give -3.5 for "-3,5" and keep its present result for "2k". "1,234.5" should also keep its present result, and a plain "440" should still give 440 where the range allows it.

@@ -16,6 +16,10 @@
 /** Side of one filmstrip frame, and of the shadow source, in pixels. */
 constexpr float framePixels = 384.0f;
 constexpr float shadowPixels = 768.0f;
+/** The characters of a plain number: what the value editor opens with and what a typed number consists of. */
+constexpr const char* numberCharacters = "0123456789.+-";
+/** What a typed "k" multiplies by; only a knob whose range reaches this far reads the "k". */
+constexpr double kilo = 1000.0;
 
 /** Sets a flag for the lifetime of a scope. */
 struct ScopedFlag
@@ -28,6 +32,32 @@
     ~ScopedFlag() { flag = false; }
     bool& flag;
 };
+
+/** Typed value text in the form the slider reads: a decimal comma becomes a point and, when maximum reaches a
+    thousand, a number ending in "k" or "kHz" is written out ("2.5k" as "2500.000"). Text that does not start
+    with one single number is returned as it is. */
+juce::String expandTypedNumber (const juce::String& text, double maximum)
+{
+    const auto pointed = text.replaceCharacter (',', '.');
+    const auto trimmed = pointed.trim();
+    const auto number = trimmed.initialSectionContainingOnly (numberCharacters);
+
+    // Grouped digits ("1,234.5"), a sign inside ("3-4") or no digit at all.
+    if (number.indexOfChar ('.') != number.lastIndexOfChar ('.') || number.lastIndexOfAnyOf ("+-") > 0
+        || ! number.containsAnyOf ("0123456789"))
+        return text;
+
+    const auto unit = trimmed.substring (number.length()).trim();
+    const auto inKilo = maximum >= kilo && (unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz"));
+    const auto expanded = number.getDoubleValue() * kilo;
+
+    if (! inKilo || ! std::isfinite (expanded))
+        return pointed;
+
+    // Written out rather than multiplied after reading: the slider's reader may clamp to the range. Three
+    // decimals round off what the binary multiplication leaves behind.
+    return juce::String (expanded, 3);
+}
 } // namespace
 
 juce::Rectangle<float> getKnobBounds (const juce::Slider& knob, juce::Rectangle<float> area)
@@ -362,7 +392,7 @@
                            { withoutCoveredSides (getValueEditorArea().toNearestInt()), juce::Justification::centred,
                              font, juce::Colour (Palette::indigo), juce::Colour (Palette::lightInk),
                              juce::Colour (Palette::gold) },
-                           getTextFromValue (getValue()).retainCharacters ("0123456789.+-"),
+                           getTextFromValue (getValue()).retainCharacters (numberCharacters),
                            [self] (bool commit)
                            {
                                if (auto* knob = self.getComponent())
@@ -382,7 +412,9 @@
     valueEditor.reset();
 
     // Text that reads as no number ("nan", "1e999") leaves the value where it is.
-    const double typed = commit && text.trim().isNotEmpty() ? getValueFromText (text) : 0.0;
+    const double typed = commit && text.trim().isNotEmpty()
+                             ? getValueFromText (expandTypedNumber (text, getMaximum()))
+                             : 0.0;
 
     if (commit && text.trim().isNotEmpty() && std::isfinite (typed))
     {
